The DataFile tests have no case for `CDataFile::WriteZeroFile`, which fills a file with zero bytes and no header. Cover it: exact contents when it replaces a longer file, no stray files left behind, failure in a missing folder, what a reader asking for the market id gets, and refusal to overwrite a read-only file. A mistake there would otherwise go unnoticed by these tests.

`CDataFile::WriteZeroFile` promises a file of a given length made of zero bytes, with no header, written the way `WriteDataFile` writes. It serves the live reports of a market that no push has reached yet. The DataFile tests do not call it, so they would still pass if it started to write a header, left part of an old file in place or got the length wrong. The comment at the top of the tests also speaks of files that may start with a header and of read-only files surviving deletion, but not of files of zeros.

The contents are best checked by replacing an existing file rather than by creating a new one. I start from 64 bytes of 'x' and ask for 40 zeros. The correct result is exactly 40 zero bytes. If the old file were overwritten without being truncated, 24 'x' bytes would remain at the end, and if a 16-byte header were put in front, the file would be 56 bytes long. Comparing the whole of `Slurp(path)` with `std::string(40, '\0')` catches both, whereas a check of the size alone would miss wrong bytes. The folder should then list one entry, the same check for leftovers that the preceding test ends with.

The missing header also matters to a reader. `ReadDataFile` takes the first four bytes as the id, and in a file of zeros that id is 0, not 1006. Since 40 bytes is longer than the 16-byte header, the read fails because the id differs and not because the file is short, so the file is deleted. `ReadWholeFile`, by contrast, returns all 40 bytes. I pin down both, with the `ReadDataFile` call last because it removes the file. A path inside a folder that does not exist must give false, as there is nowhere to create the file.

Read-only files need a test of their own. The file layer refuses to replace a read-only target, and the cached way of writing removes the old file before the rename, so a lost check would destroy the file and not merely fail. With "old" in a file of mode 0444, `WriteZeroFile` should return false, `Slurp` should still give "old", and the folder should still hold one entry. Looking at the contents as well as the return value matters, because a write could report failure after the old file is already gone.

I leave out a length of zero, because the declaration says nothing particular about it and a test should not settle that question by accident. The production code needs no change, since these expectations follow from what the headers already state. The opening comment should mention files of zeros and the read-only refusal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing, deleting and time-stamping of data files on disk. A data file may start
- * with a header that holds an id, and a reader asking for another id gets nothing. Paths are
- * matched without regard to case, and read-only files survive deletion. Each test works in its own
- * temporary folder and looks at the raw bytes through small helpers that bypass the class.
+ * with a header that holds an id, and a reader asking for another id gets nothing. A file of zeros
+ * is written without a header. Paths are matched without regard to case, and read-only files
+ * survive deletion and being overwritten with zeros. Each test works in its own temporary folder
+ * and looks at the raw bytes through small helpers that bypass the class.
  */
 #include "engine/DataFile.h"
 
@@ -59,6 +60,36 @@
     EXPECT_FALSE(CDataFile::WriteDataFile(nullptr, 1006, path, 3));
     EXPECT_FALSE(CDataFile::WriteDataFile("x", 1006, folder.File("no/such/folder"), 1));
     EXPECT_EQ(core::file::ListFolder(folder.Path()).size(), 1u);   // nothing left aside
+}
+
+TEST(DataFile, WritesZerosWithoutHeader)
+{
+    TempFolder folder;
+    std::string path = folder.File("Report.Dat");
+    // Longer than the zeros that replace it, so a tail of the old file would show.
+    Spit(path, std::string(64, 'x'));
+    ASSERT_TRUE(CDataFile::WriteZeroFile(path, 40));
+    EXPECT_EQ(Slurp(path), std::string(40, '\0'));
+    EXPECT_EQ(core::file::ListFolder(folder.Path()).size(), 1u);   // nothing left aside
+    EXPECT_FALSE(CDataFile::WriteZeroFile(folder.File("no/such/folder"), 40));
+
+    std::string data;
+    ASSERT_TRUE(CDataFile::ReadWholeFile(path, data));
+    EXPECT_EQ(data, std::string(40, '\0'));
+    // Read with a header, the zeros give the id 0: a foreign file, which is deleted.
+    EXPECT_FALSE(CDataFile::ReadDataFile(CDataFile::kMarketFileId, path, data));
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(DataFile, ZerosDoNotReplaceReadOnlyFile)
+{
+    TempFolder folder;
+    std::string path = folder.File("kept");
+    Spit(path, "old");
+    chmod(path.c_str(), 0444);
+    EXPECT_FALSE(CDataFile::WriteZeroFile(path, 40));
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(core::file::ListFolder(folder.Path()).size(), 1u);
 }
 
 TEST(DataFile, ForeignOrShortFilesReadAsMissing)
